XMLParser accepts a document by its URL, from an open descriptor, or as bytes in memory, but the parser tests cover only the URL and a source made for the tests. So nothing here pins down what the interface promises for the other two: the events are the same, a regular file is read from where the descriptor stands and left there, a pipe is drained, and a descriptor that cannot be read fails the parse. Please add tests for these promises, including after an abort, and for the reported numbers of bytes read and bytes available.

XMLParser offers three factories: initWithContentsOfURL, initWithDescriptor and initWithData. The tests here exercise the first, and otherwise use a TextSource, either directly or through parserOf, which wraps a string in one. A TextSource is a convenient way to feed text to the parser, but it goes through neither of the other two factories, so a mistake in how a descriptor or a block of memory is read would pass unnoticed.

The header makes promises worth checking. A descriptor is borrowed and stays open. A regular file is read from the descriptor's current position, and the position is the same after the parse, so that another parser can read the same bytes. Anything else, such as a pipe, is read to its end and is then empty. Data is not copied, and neither of these two factories returns null. The sizes are specified too: sourceSize is known at once for a descriptor and for data, but for a URL only once the file is open.

The central promise is that the events are the same wherever the document comes from. I express it by reusing the document that ReadsAFileByItsURL already reads, `<a>`, a newline, `<b/></a>` and another newline. It becomes the constant smallDocument, with its expected events in smallEvents. One helper, expectSmallDocument, parses it with a given parser and checks the result, the events, the absence of an error, the final line 3 and column 1, and bytesRead.

I could parameterise the whole file over the kinds of source instead. That would repeat checks about namespaces and entities that have little to do with where the bytes come from, and TextSource can do things a file cannot, such as fail with EIO after a given text. A few tests aimed at the sources say more, and a failure points directly at the source concerned.

Descriptors need an owner in the tests, because the parser never closes them and an ASSERT may leave a test early. OwnedDescriptor opens a path for reading or takes over an existing number, and closes it in its destructor. Its position method calls lseek with SEEK_CUR. This also shows that the descriptor is still open after the parser is gone, since lseek on a closed descriptor returns -1.

For the position I write the seven bytes `no XML` and a newline in front of the 13-byte document, and seek to 7. A parser that rewound the file would meet `no XML` first and fail. One that used the shared file offset without restoring it would leave the descriptor at 20, the end of the file. The test expects the 13 bytes to be read and the position to be 7 afterwards, and does this twice on one descriptor, so the second round proves that another parser really can read the same document.

The size known in advance gets its own small test, with the descriptor at the beginning of the file. Before the parse, sourceSize must be 13 and bytesRead must be 0. I keep this apart from the offset test so that each one has a single reason to fail.

In the URL test the difference matters in the other direction. Before parse the file is not open, so sourceSize has no value; afterwards both bytesRead and sourceSize are 13. At present that test checks events, error and position, and says nothing about either number. I use has_value for the first check, which does not depend on how the test library prints an empty optional.

For data in memory, the interesting mistake is reading beyond the view. If the test passed a string literal directly, the byte behind the view would be a zero, and code that relied on a terminator could still pass. So the buffer holds the document followed by `<behind>`, and the view covers just the first 13 bytes. Were the parser to run past the view, it would meet a second root element that is never closed, and the parse would fail instead of ending at line 3, column 1.

A pipe needs its write end closed before the parse, or the reader would wait for more input. I write the 13 bytes, which fit easily into a pipe, inside a block whose OwnedDescriptor closes the write end when the block is left. sourceSize must have no value, since a pipe can be read only once. A second parser on the same read end then gets no bytes, and the expected error code is 4, the one that XMLErrors.h names emptyDocument.

The empty document is already pinned for a TextSource: code 4 at line 1, column 1. Empty data is the matching case for initWithData, and it is a place where a size of 0 could be confused with an unknown size. So the test also expects sourceSize to be 0 rather than missing, and bytesRead to be 0 after the failed parse.

Failures need some care about what is actually promised. For a descriptor the header says that the factory never returns null and that the parse fails where nothing can be read, and unreadable is the code 1549. I test -1 and the descriptor of a directory, and expect one event, `error 1549`, the same error object in parserError, and no bytes read. I do not pin the description or the line, because whether such a failure counts as opening or as reading is not laid down for descriptors.

An abort is the remaining case where the file position could go wrong, because the parse stops halfway. The new test aborts at `start b`, expects `error 512` to follow it as the last event, and then checks that the descriptor still stands at 0 and that a second parser reads the whole document. This is the situation of a host that looks at the start of a file and then parses it properly. bytesRead after the abort is bounded only by the 13 bytes of the document, since the parser may read ahead of its events.

The extra include is fcntl.h, for open and its flags; lseek, pipe, write and close come from unistd.h, which is already there. The byte counts use unsigned literals or size(), so that the comparisons do not mix signed and unsigned integers. The existing expectations stay as they are, and the library itself needs no change: each new expectation follows from what its headers state, and running the tests will have to confirm that it keeps to them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +20,45 @@
 using testing::parserOf;
 using testing::RecordingXMLDelegate;
 using testing::TemporaryFolder;
+
+// A document of 13 bytes and its events, which are the same wherever the bytes come from.
+constexpr std::string_view smallDocument = "<a>\n<b/></a>\n";
+constexpr std::string_view smallEvents = "start a\ntext \"\n\"\nstart b\nend b\nend a\n";
+
+// Parses `smallDocument` with a parser that has not parsed yet, and checks all it tells.
+void expectSmallDocument(XMLParser &parser) {
+    RecordingXMLDelegate delegate;
+    parser.setDelegate(&delegate);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(delegate.text(), smallEvents);
+    EXPECT_EQ(parser.parserError(), nullptr);
+    EXPECT_EQ(parser.lineNumber(), 3);
+    EXPECT_EQ(parser.columnNumber(), 1);
+    EXPECT_EQ(parser.bytesRead(), smallDocument.size());
+}
+
+// Closes a descriptor at the end, as the parser only borrows it.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int number) noexcept : number_(number) {}
+    // Opens a file or folder for reading; the number is -1 when that fails.
+    explicit OwnedDescriptor(const std::string &path)
+        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] int number() const noexcept { return number_; }
+    // Where in the file it stands, or -1 when it is not open.
+    [[nodiscard]] off_t position() const noexcept { return ::lseek(number_, 0, SEEK_CUR); }
+
+  private:
+    int number_;
+};
 
 // Single- and double-quoted attribute values are reported alike, and text on either side of a
 // child comes as two separate text events. An empty-element tag gives a start and an end event, as
@@ -39,14 +79,72 @@
     // parser, and parse does the reading.
     const auto parser = XMLParser::initWithContentsOfURL(
         URL::fileURLWithPath(folder.write("a.xml", "<a>\n<b/></a>\n")));
+    // The file is not open yet, so its size is not known.
+    EXPECT_FALSE(parser->sourceSize().has_value());
     parser->setDelegate(&delegate);
     EXPECT_TRUE(parser->parse());
     // The newline between `<a>` and `<b/>` is reported as text, but the newline after `</a>` lies
     // outside the root element and gives no event.
     EXPECT_EQ(delegate.text(), "start a\ntext \"\n\"\nstart b\nend b\nend a\n");
     EXPECT_EQ(parser->parserError(), nullptr);
+    EXPECT_EQ(parser->bytesRead(), 13U);
+    EXPECT_EQ(parser->sourceSize(), 13U);
     EXPECT_EQ(parser->lineNumber(), 3);
     EXPECT_EQ(parser->columnNumber(), 1);
+}
+
+TEST(XMLParser, ReadsDataInMemoryUpToItsEnd) {
+    // What stands behind the view is not part of the document; read along, it would be an error.
+    const std::string bytes = std::string(smallDocument).append("<behind>");
+    const auto parser =
+        XMLParser::initWithData(std::string_view(bytes).substr(0, smallDocument.size()));
+    EXPECT_EQ(parser->sourceSize(), smallDocument.size());
+    EXPECT_EQ(parser->bytesRead(), 0U);
+    expectSmallDocument(*parser);
+}
+
+TEST(XMLParser, KnowsTheSizeOfAFileByItsDescriptorAtOnce) {
+    const TemporaryFolder folder;
+    const OwnedDescriptor file(folder.write("a.xml", smallDocument));
+    ASSERT_GE(file.number(), 0);
+    const auto parser = XMLParser::initWithDescriptor(file.number());
+    EXPECT_EQ(parser->sourceSize(), smallDocument.size());
+    EXPECT_EQ(parser->bytesRead(), 0U);
+    expectSmallDocument(*parser);
+}
+
+TEST(XMLParser, ReadsADescriptorFromWhereItStandsAndLeavesItThere) {
+    constexpr std::string_view before = "no XML\n";
+    const TemporaryFolder folder;
+    const OwnedDescriptor file(folder.write("a.txt", std::string(before).append(smallDocument)));
+    ASSERT_GE(file.number(), 0);
+    const auto start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(file.number(), start, SEEK_SET), start);
+    // The second parser finds the descriptor open and in the same place as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSmallDocument(*XMLParser::initWithDescriptor(file.number()));
+        EXPECT_EQ(file.position(), start);
+    }
+}
+
+TEST(XMLParser, ReadsAPipeOnce) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const OwnedDescriptor from(ends[0]);
+    {
+        // Closed at the end of the block: otherwise the parser would wait for more.
+        const OwnedDescriptor to(ends[1]);
+        ASSERT_EQ(::write(to.number(), smallDocument.data(), smallDocument.size()),
+                  static_cast<ssize_t>(smallDocument.size()));
+    }
+    const auto parser = XMLParser::initWithDescriptor(from.number());
+    EXPECT_FALSE(parser->sourceSize().has_value());
+    expectSmallDocument(*parser);
+    // The pipe is empty now, and so is the document of another parser.
+    const auto second = XMLParser::initWithDescriptor(from.number());
+    EXPECT_FALSE(second->parse());
+    EXPECT_EQ(second->parserError()->code(), 4);
 }
 
 TEST(XMLParser, NilURLGivesNoParser) {
@@ -194,6 +292,13 @@
     EXPECT_EQ(parser->parserError()->code(), 4);
     EXPECT_EQ(parser->lineNumber(), 1);
     EXPECT_EQ(parser->columnNumber(), 1);
+
+    // Data without a byte in it gives the same error; its size is 0, not unknown.
+    const auto data = XMLParser::initWithData("");
+    EXPECT_EQ(data->sourceSize(), 0U);
+    EXPECT_FALSE(data->parse());
+    EXPECT_EQ(data->parserError()->code(), 4);
+    EXPECT_EQ(data->bytesRead(), 0U);
 }
 
 TEST(XMLParser, WarningsAndNamespaceErrorsDoNotEndTheParse) {
@@ -236,6 +341,24 @@
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     if (::access(secret.c_str(), R_OK) != 0) { // the superuser reads everything
         EXPECT_EQ(failing(secret), "The file cannot be opened: Permission denied");
+    }
+}
+
+TEST(XMLParser, ADescriptorThatCannotBeReadFailsTheParse) {
+    const TemporaryFolder folder;
+    const OwnedDescriptor directory(folder.path().string());
+    ASSERT_GE(directory.number(), 0);
+    // Neither no descriptor at all nor that of a directory gives a null parser: the parse fails.
+    for (const int descriptor : {-1, directory.number()}) {
+        SCOPED_TRACE(descriptor);
+        RecordingXMLDelegate delegate;
+        const auto parser = XMLParser::initWithDescriptor(descriptor);
+        ASSERT_NE(parser, nullptr);
+        parser->setDelegate(&delegate);
+        EXPECT_FALSE(parser->parse());
+        EXPECT_EQ(delegate.text(), "error 1549\n");
+        EXPECT_EQ(parser->parserError(), delegate.reported);
+        EXPECT_EQ(parser->bytesRead(), 0U);
     }
 }
 
@@ -310,6 +433,26 @@
     EXPECT_EQ(parser->parserError()->integer(NSXMLParserErrorColumn), column);
 }
 
+TEST(XMLParser, AnAbortLeavesTheDescriptorToAnotherParser) {
+    const TemporaryFolder folder;
+    const OwnedDescriptor file(folder.write("a.xml", smallDocument));
+    ASSERT_GE(file.number(), 0);
+    RecordingXMLDelegate delegate;
+    delegate.onEvent = [](XMLParser &parser, const std::string &event) {
+        if (event == "start b") {
+            parser.abortParsing();
+        }
+    };
+    const auto aborted = XMLParser::initWithDescriptor(file.number());
+    aborted->setDelegate(&delegate);
+    EXPECT_FALSE(aborted->parse());
+    EXPECT_EQ(delegate.text(), "start a\ntext \"\n\"\nstart b\nerror 512\n");
+    // The parser may have read ahead of its events, but the descriptor has not moved.
+    EXPECT_LE(aborted->bytesRead(), smallDocument.size());
+    EXPECT_EQ(file.position(), 0);
+    expectSmallDocument(*XMLParser::initWithDescriptor(file.number()));
+}
+
 TEST(XMLParser, AbortingOutsideAParseIsHarmless) {
     RecordingXMLDelegate delegate;
     const auto parser = parserOf("<a/>");
